When a non-zero stored time cannot be turned into a date, the date text is silently empty, so a damaged time cannot be told apart from a missing one. Report the raw value and the reason on stderr, without flooding it for badly damaged stores.

FormatFileTime gives up in three situations: the value is above kLargestFileTime, localtime_r fails, or the local year falls outside kEarliestYear to kLatestYear. Each ends in the same bare `return {}`, and the last two even share one condition. Whoever examines a recovered item with a blank date learns neither the stored value nor which check rejected it. The empty string itself has to stay, because the unit tests expect it and the callers probably show it as it is.

I therefore write the explanation to stderr from a small helper that takes the raw FILETIME and a reason, and I split the combined condition so that a localtime_r failure and an out-of-range year get different reasons. Having the callers report would not work as well: they receive only the empty text, so they would have to repeat the checks to name the cause. The value is printed as sixteen hex digits, which makes it easy to find in the low and high halves that the record stores.

Two cases need care. Zero normally stands for no time, and the streaming callers already test for it, yet west of UTC it fails the year check; reporting it would be noise, so the helper ignores it. A damaged store can also hold a great many bad times, so reporting stops after ten per process. Dates may be formatted on several threads, so the counter is atomic; relaxed ordering is enough because it guards no other data. The ten are shared by all reasons, so many failures of one kind can hide a later one of another kind, which I accept for a hint of this sort.

For 0xFFFFFFFFFFFFFFFF the present code returns empty text and says nothing. The new code returns the same text and prints "item date: FILETIME 0xFFFFFFFFFFFFFFFF not converted: value too large". 0x7FFFFFFFFFFFFFFF passes the first check but lands far beyond the year 9999, so it gets the year reason instead. A test should capture stderr for both values, check that zero prints nothing, and check that an eleventh bad value in the same process is silent.

@@ -2,6 +2,9 @@
 #include "items/file_time.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace velmor {
@@ -17,6 +20,18 @@
 constexpr std::array<std::u16string_view, 7> kDayNames = {u"Sun", u"Mon", u"Tue", u"Wed",
                                                           u"Thu", u"Fri", u"Sat"};
 constexpr size_t kDateTextCapacity = 32;
+
+// Tells on stderr why a stored time has no date text. Zero stands for no time and is not
+// reported; a damaged store can hold many bad times, so only the first few of a process are.
+void ReportUnconvertible(uint64_t fileTime, const char* reason) {
+    constexpr uint64_t kMaxReports = 10;
+    static std::atomic<uint64_t> reports{0};
+    if (fileTime == 0 || reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "item date: FILETIME 0x%016" PRIX64 " not converted: %s\n", fileTime,
+                 reason);
+}
 
 // Appends a non-negative number with at least minDigits digits, zero-padded.
 void AppendNumber(std::u16string& text, int value, int minDigits) {
@@ -38,14 +53,19 @@
 
 std::u16string FormatFileTime(uint64_t fileTime) {
     if (fileTime > kLargestFileTime) {
+        ReportUnconvertible(fileTime, "value too large");
         return {};
     }
     const auto seconds = static_cast<time_t>(FileTimeToUnixSeconds(fileTime));
     std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        ReportUnconvertible(fileTime, "no local time for it");
+        return {};
+    }
     // West of UTC the first hours of the FILETIME epoch fall in 1600, which no FILETIME can
     // stand for: such a time converts to nothing.
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_year < kEarliestYear - kTmYearBase ||
-        local.tm_year > kLatestYear - kTmYearBase) {
+    if (local.tm_year < kEarliestYear - kTmYearBase || local.tm_year > kLatestYear - kTmYearBase) {
+        ReportUnconvertible(fileTime, "local year before 1601 or above 9999");
         return {};
     }
     const int hour = local.tm_hour;
